A point on a ProfileCurve cannot be moved properly when the arcs are small compared with the move. On an arc of half height 0.05 the tangent at the middle comes out as zero, so the point stays stuck. A move that overshoots by more than a whole segment leaves the point outside the linked segment's range, where the arc has no value. Please support narrow arcs and long moves: the point should travel on around the ring and end on the curve. On arcs with zero height it should stay where it is. Moves that already end on the curve must keep their results.

ProfileCurve moves a point by changing its parameter y along a tangent and then letting HandOver choose the segment and compute x from the arc. Two fixed assumptions in that process fail on small arcs. Tangent looks exactly 0.1 away from y, and HandOver passes the point on once at most. Both are fine while a segment is much higher than 0.1 and than the moves made on it.

In Tangent, y2 starts as y + 0.1f and becomes y - 0.1f if the first value reaches yHigh or yLow. The second value is never checked. On an arc narrower than 0.2 there are positions where both neighbours lie outside the range. An elliptic arc has no real value there, so out->x is NaN, and NormalizeVector turns a vector with a NaN length into zero. A zero tangent means the move contributes nothing to y.

HandOver has the matching problem for long moves. It switches to current->next, clamps y to that range and reflects by the excess. If the excess is larger than the segment's height, the reflected y falls out of the opposite end, and the next line calls arcFunction with it anyway. The comment above the function promises that the arc is never evaluated outside its range, and this case breaks that promise. The two problems belong together, because once a narrow arc has a usable tangent, an ordinary move easily overshoots it by more than one segment.

This matters in practice because CTrackTraj calls SetLowerArcs with both half axes reduced by the same q, so the arcs there can probably become small. I don't want to ask callers to scale their moves or to avoid small curves, since the ring already defines where a point goes when it runs off a segment: onto the next one. Following that rule as often as the move needs is the natural extension.

For the tangent I keep the 0.1 step wherever it works today and fall back to a twentieth of the arc's height only when the downward neighbour is also out of range. Scaling the step for every arc would be tidier, but it would change the tangents of larger arcs slightly, and with them the positions that callers get now. The fallback applies only to segments with an arcFunction. A cosine is defined everywhere, and SetCosine may be used on a segment whose range says nothing about the cosine, so it keeps the plain step.

Take half axes a = 1 and b = 0.05 on an upper arc, with y = 0. Today y2 becomes 0.1, which is not below 0.05, and then -0.1, which lies below -0.05, so the tangent is zero. With the fallback the height is 0.1, the step is 0.005 and y2 is 0.005. The arc falls by about 0.005 over that step, so the normalised tangent is roughly (-0.708, 0.706, 0). That is a sensible direction for a point that is about to leave the top of the arc.

For HandOver, a loop that keeps reflecting until y is in range looks simplest, but it is unsafe. A very large y can be so coarse in single precision that subtracting a small height does not change it, and the loop would then never end. Instead I remove whole trips around the ring first. One trip covers both segments, which is twice the height, so std::fmod on the excess leaves less than one trip. After that, two passes to a linked segment are always enough. The second result is clamped as well, because rounding could otherwise push it just past an end.

With a range of -3 to 3 and y = 10 after the move, the present code clamps to 3 and reflects to -4, which is outside. The new behaviour passes the point on a second time: -4 is reflected at -3 and becomes -2, on the segment where the move began. With y = 40 the excess is 37 and a trip is 12, so an excess of 1 remains. The point then lands on the linked segment at y = 2, where the present code gives -34.

Existing results need care here. The excess is reduced only if it is greater than a full trip, so a shorter overshoot goes through the same 2.0f * c - y arithmetic as before, without extra rounding. The second pass uses strict comparisons. A reflected y that lands exactly on a bound is valid already, and switching segments there would change which segment is current for the next call.

Reversed ranges are the other trap. The existing clamp is written out by hand precisely because yLow may exceed yHigh, and in that state every parameter counts as outside. Neither the reduction nor the second pass makes sense there, so both require yHigh to be above yLow, and so does the tangent fallback. A reversed range therefore behaves as it does now. I keep the handwritten clamp and its comment for the same reason.

Zero height is a separate case, because no step and no reflection can put a point onto such an arc, whose formula probably divides by zero. Advance and Track already leave a point alone when either segment lacks an arc, and I extend that rule to an arc whose yHigh equals yLow. Position and current segment then stay untouched, instead of x being overwritten with NaN. I compare for equality rather than ordering, so that reversed ranges still pass the check as before.

Tests should pin down a nonzero tangent in the middle of an arc with b = 0.05, the existing tangent of an arc with b = 3 at y = 2.95, and moves that end at y = 10 and y = 40 on a range of -3 to 3, including which segment is current afterwards. A very large finite move should end within the range and return promptly. A curve with b = 0 should leave the point unchanged in both Advance and Track. A single overshoot shorter than a segment should still give the same value as today.

@@ -18,12 +18,57 @@
 
 namespace {
 
+// How far from y the tangent looks along the curve, and the share of an arc's height in y that it looks
+// instead where the arc is too narrow for that.
+constexpr float kTangentStep = 0.1f;
+constexpr float kNarrowStepShare = 0.05f;
+
 // Moving along the curve only ever evaluates the arc; a segment shaped as a cosine has none, and then
 // the cosine serves for the tangent so that it is still defined.
 float SegmentX(const ProfileSegment* s, float y) {
     if (s->arcFunction) return s->arcFunction(y, s->p1, s->p2, s->p3, s->p4);
     if (s->cosineFunction) return s->cosineFunction(y, s->p1, s->p2, s->p3, s->p4);
     return 0.0f;
+}
+
+// An arc whose range is a single parameter has no curve to move along.
+bool HasMovableArc(const ProfileSegment* s) {
+    return s->arcFunction && s->yHigh != s->yLow;
+}
+
+// The parameter that the tangent at y is taken with: a step up, or down where up leaves the range. On a
+// narrow arc both can leave it, and then the step is scaled to the arc. A cosine is defined everywhere
+// and keeps the plain step, as does a reversed range.
+float TangentNeighbour(const ProfileSegment* s, float y) {
+    const float up = y + kTangentStep;
+    if (up < s->yHigh && up > s->yLow) return up;
+    const float down = y - kTangentStep;
+    const float height = s->yHigh - s->yLow;
+    if (!s->arcFunction || down >= s->yLow || !(height > 0.0f)) return down;
+    const float step = height * kNarrowStepShare;
+    return y + step < s->yHigh ? y + step : y - step;
+}
+
+// Written out rather than std::clamp, which is undefined for a reversed range.
+float ClampToRange(const ProfileSegment* s, float y) {
+    float c = y;
+    if (c < s->yLow) c = s->yLow;
+    if (c > s->yHigh) c = s->yHigh;
+    return c;
+}
+
+float ReflectIntoRange(const ProfileSegment* s, float y) {
+    return 2.0f * ClampToRange(s, y) - y;
+}
+
+// Takes whole trips around the ring, each twice the segment's height, off the excess of y over the range.
+// An excess of one trip or less is left exactly as it is.
+float WithoutWholeTrips(const ProfileSegment* s, float y) {
+    const float trip = 2.0f * (s->yHigh - s->yLow);
+    const float c = ClampToRange(s, y);
+    const float excess = y - c;
+    if (!(trip > 0.0f) || std::fabs(excess) <= trip) return y;
+    return c + std::fmod(excess, trip);
 }
 
 void ShapeArc(ProfileSegment* s, ProfileFunction f, float a, float b, float level, float xLow, float xHigh) {
@@ -76,8 +121,7 @@
 }
 
 void ProfileCurve::Tangent(const ProfileSegment* segment, float y, Vec3* out) const {
-    float y2 = y + 0.1f;
-    if (y2 >= segment->yHigh || y2 <= segment->yLow) y2 = y - 0.1f;
+    const float y2 = TangentNeighbour(segment, y);
     out->x = SegmentX(segment, y2) - SegmentX(segment, y);
     out->y = y2 - y;
     out->z = 0.0f;
@@ -85,23 +129,29 @@
 }
 
 // A parameter that left the current segment's range passes to the linked segment, reflected back into
-// its range by the excess, so that the arc is never evaluated outside it.
+// its range by the excess. An excess longer than that segment passes on once more, so that the arc is
+// not evaluated outside its range while yLow is below yHigh.
 void ProfileCurve::HandOver(Vec3* position) {
     if (position->y >= current->yHigh || position->y <= current->yLow) {
+        // With less than a whole trip left, two passes are always enough.
+        position->y = WithoutWholeTrips(current, position->y);
         current = current->next;
-        // Written out rather than std::clamp, which is undefined for a reversed range.
-        float c = position->y;
-        if (c < current->yLow) c = current->yLow;
-        if (c > current->yHigh) c = current->yHigh;
-        position->y = 2.0f * c - position->y;
+        position->y = ReflectIntoRange(current, position->y);
+        const bool outside = position->y > current->yHigh || position->y < current->yLow;
+        if (outside && current->yHigh > current->yLow) {
+            current = current->next;
+            // Clamped as well, since rounding may leave the result just past the end.
+            position->y = ClampToRange(current, ReflectIntoRange(current, position->y));
+        }
     }
     position->x = current->arcFunction(position->y, current->p1, current->p2, current->p3, current->p4);
     position->z = current->level;
 }
 
 void ProfileCurve::Advance(Vec3* position, const Vec3* velocity) {
-    // Only arcs are moved along; a point on a curve with a segment that has none stays where it is.
-    if (!current->arcFunction || !current->next->arcFunction) return;
+    // Only arcs are moved along; a point on a curve with a segment that has none, or one of no height,
+    // stays where it is.
+    if (!HasMovableArc(current) || !HasMovableArc(current->next)) return;
     if (position->x >= current->xHigh || position->x <= current->xLow) current = current->next;
     position->x = current->arcFunction(position->y, current->p1, current->p2, current->p3, current->p4);
     position->z = current->level;
@@ -112,7 +162,7 @@
 }
 
 void ProfileCurve::Track(Vec3* position, const Vec3* target) {
-    if (!current->arcFunction || !current->next->arcFunction) return;
+    if (!HasMovableArc(current) || !HasMovableArc(current->next)) return;
     Vec3 t;
     Tangent(current, position->y, &t);
     Vec3 toward;
